The echo-return-loss and double-talk tests each assemble their microphone signals by hand. Both mix an echo of the far end with a -80 dBFS noise floor for each microphone, but they are written differently. One gives the echo delay in milliseconds, while the double-talk and voice-activity tests give the same 2 ms delay as a bare 32 samples. Please have the two multi-microphone tests share one description of this setup, and state echo delays and tails in milliseconds in all three tests. The signals, seeds, thresholds and expected lags must stay exactly as they are.

The echo-return-loss test and the double-talk test both build a vector of microphone signals in a loop over `c.mics`. Each pass runs `Echo` on `far` with a seed that depends on `k`, then mixes in `WhiteNoise` of `far.size()` samples at -80.0 dBFS with a second seed that also depends on `k`. The only structural difference is that the double-talk loop puts `nearPlaced` between the echo and the noise. Someone who changes the noise floor or the seeding has to notice that both loops describe the same acoustic setup.

The units are the second awkward point. The first loop converts `c.delayMs` and `c.tailMs` with `* kRate / 1000`. The double-talk loop passes 32 for the delay and `80 * kRate / 1000` for the tail, so one call mixes a raw sample count with a converted duration. The voice-activity test does the same in its own `Echo` call. At 16 kHz, 32 samples are 2 ms, but a reader has to work that out to see that these delays equal the 2 ms used by two of the echo-return-loss cases.

I want two small helpers beside the constants at the top. `Samples` turns milliseconds into samples with the integer expression already in use, and `EchoMics` builds the microphones. The second takes the far end, a near end, the count, the two base seeds, and the delay and tail in milliseconds. Keeping the seeds as arguments matters: the echo-return-loss test starts at 100 and 7, the double-talk test at 200 and 9, and the thresholds were presumably chosen against those exact signals. The noise level stays inside the helper, because both loops use -80.0.

The echo-return-loss test has no near talker, so I need a way to express that. An optional pointer or a second overload would work, but an empty `Signal` is simpler. `Mix` resizes its first argument to the larger of the two sizes and then adds the samples of the second. With an empty second argument it therefore returns the echo unchanged, without even adding zeros. The echo is still mixed first, then the near end if there is one, and the noise last, so the floating-point sums are formed in the same order as today.

Take the echo-return-loss case with one microphone, 160-sample frames, a 5 ms delay and a 50 ms tail. The present loop calls `Echo` with seed 100, delay 80 and tail 800, then adds noise from seed 7. With the helper, `Samples(5)` gives 80 and `Samples(50)` gives 800, with the same seeds and noise level. For the fourth microphone of the double-talk test, `k` is 3, so both forms use echo seed 203, noise seed 12, delay 32 and tail 1280, with `nearPlaced` added in between.

The voice-activity test should use only the conversion, not `EchoMics`. It adds an echo of `ref` to a `mic` signal that already exists, and folding that into the shared builder would change the order of the additions and could alter rounding. Writing `Samples(2)` and `Samples(80)` there still yields 32 and 1280, so its input stays identical while its units match the other two tests.

I would rather keep both helpers in this file than put them in the shared voice utilities. `Samples` depends on this file's `kRate`, and the -80 dBFS floor with consecutive seeds per microphone is a choice of these quality tests. The utilities already offer the general pieces, `Echo`, `WhiteNoise` and `Mix`, and they need no change. The comments that explain the conversion and the separate seeds belong with the helpers, while the remark that near speech is added unaltered should stay in the double-talk test, where it explains the delayed copy expected in the output.

This needs no new test, since the existing assertions already exercise both builders' inputs. What has to hold is that every argument reaching `Echo` and `WhiteNoise` keeps its value, and that the mixing order is preserved. The most likely mistake is swapping integer arguments in a call to `EchoMics`, because the count, seeds and durations share a type. I will therefore check the order at both call sites: count, echo seed, noise seed, delay, tail.

@@ -9,6 +9,24 @@
 // In samples this is 32000. ERLE is measured only after this point, and with echo, VAD false
 // alarms are counted only after it.
 constexpr size_t kConverge = 2 * kRate;  // two seconds of convergence
+
+// Milliseconds as samples at kRate: 2 ms is 32, 5 ms is 80, 10 ms is 160 and 80 ms is 1280.
+constexpr int Samples(int ms) {
+    return ms * kRate / 1000;
+}
+
+// `count` microphones hearing the echo of `far`, `nearEnd` unaltered (empty for no near talker) and
+// -80 dBFS noise. Microphone k gets its own echo path, seeded with echoSeed + k, and its own noise,
+// seeded with noiseSeed + k.
+std::vector<Signal> EchoMics(const Signal& far, const Signal& nearEnd, int count, int echoSeed,
+                             int noiseSeed, int delayMs, int tailMs) {
+    std::vector<Signal> mics;
+    for (int k = 0; k < count; k++) {
+        const Signal echo = Echo(far, echoSeed + k, Samples(delayMs), Samples(tailMs));
+        mics.push_back(Mix(Mix(echo, nearEnd), WhiteNoise(noiseSeed + k, far.size(), -80.0)));
+    }
+    return mics;
+}
 
 // ERLE after convergence, echo 6 dB down, -80 dBFS floor: aim 25 dB, reached 45-52, checked 35.
 TEST(VoiceQuality, EchoReturnLossEnhancementAfterConvergence) {
@@ -25,14 +43,8 @@
                  {"4 mics, 320 frames, 60 ms tail", 4, 320, 10, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Signal> mics;
-        for (int k = 0; k < c.mics; k++) {
-            // Delays in milliseconds become samples at 16 kHz: 2 ms is 32, 5 ms is 80 and 10 ms is
-            // 160. An 80 ms tail is 1280 samples. Each microphone gets its own echo-path seed and
-            // noise seed.
-            mics.push_back(Mix(Echo(far, 100 + k, c.delayMs * kRate / 1000, c.tailMs * kRate / 1000),
-                               WhiteNoise(7 + k, far.size(), -80.0)));
-        }
+        // No near talker: the microphones hear only the echo and the noise floor.
+        const std::vector<Signal> mics = EchoMics(far, {}, c.mics, 100, 7, c.delayMs, c.tailMs);
         // Only the first microphone's processed output is kept and measured.
         RunResult r = RunSignals(mics, far, kRate, c.frame);
         const size_t end = r.out.size();
@@ -61,13 +73,9 @@
     } cases[] = {{"1 mic", 1, 256, 336}, {"4 mics", 4, 256, 336}, {"1 mic, 160", 1, 160, 208}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Signal> mics;
-        for (int k = 0; k < c.mics; k++) {
-            // The echo arrives after 32 samples with a 1280-sample tail. Near speech is added
-            // unaltered, so the output should hold a delayed copy of nearPlaced.
-            mics.push_back(Mix(Mix(Echo(far, 200 + k, 32, 80 * kRate / 1000), nearPlaced),
-                               WhiteNoise(9 + k, far.size(), -80.0)));
-        }
+        // The echo arrives after 2 ms with an 80 ms tail. Near speech is added unaltered, so the
+        // output should hold a delayed copy of nearPlaced.
+        const std::vector<Signal> mics = EchoMics(far, nearPlaced, c.mics, 200, 9, 2, 80);
         RunResult r = RunSignals(mics, far, kRate, c.frame);
         // Measuring starts half a second (8000 samples) after the near talker begins and ends with
         // the talk or with the output, whichever is shorter.
@@ -118,7 +126,7 @@
                 // The far speech repeats cyclically to fill the longer reference.
                 ref[i] = far[i % far.size()];
             }
-            mic = Mix(mic, Echo(ref, 300, 32, 80 * kRate / 1000));
+            mic = Mix(mic, Echo(ref, 300, Samples(2), Samples(80)));
         }
         // With echo, silentFrom equals lead (32000), so no leading frame can count as silence and
         // only the silence after the speech is counted.
